The console messenger spells out several small rules more than once. Each format form states its argument count by hand beside the array that already fixes that count, so a new or changed form can easily get the two out of step. The "(null)" stand-in is written in two places, as is the closing newline and flush, and the substitution loop has separate branches for the two cases that copy one character. Please tidy this so that each rule is stated once. Every printed line must stay exactly as it is today, and callers must not need changing.

The awkward spot is the boundary between the format forms and `Substitute`. Each form builds a local `args` array and then passes the array together with a literal 1, 2 or 3. The array already determines that number, but its size is lost when it decays to a pointer, so the number has to be repeated. Nothing checks that the two agree. If the literal were too large, the test `next < nargs` would let the loop read past the end of the array. If it were too small, a "%s" would be printed as it stands although an argument was supplied.

All three literals are correct today, so this is not a bug in the output. It is a trap for whoever adds or alters a form, and it weakens a promise made right above the function: that a stray directive can never read an argument that is not there. That promise currently depends on the callers counting properly as well as on the loop. I want it to depend only on the loop and on a list that knows its own length.

`std::initializer_list<const char*>` fits this well. A form can pass `{a1, a2}` directly in the call, the local array goes away, and `Substitute` compares `next` with `args.end()`. The lifetime is safe, because the list's backing array lives until the end of the full expression that contains the call, and `Substitute` copies what it needs into the returned string before then. Likewise, the temporary string behind `c_str()` survives until `Print` returns, just as it does now.

I considered two other routes. A variadic template could deduce the count, but it would either move the array into another helper or instantiate the loop once per number of arguments, which is more machinery than three short forms deserve. Taking `std::vector` would work too, but it would allocate merely to carry at most three pointers. The member signatures are declared in the header and used elsewhere, so they stay as they are, and the macro that defines them stays too, only with shorter bodies.

With `Substitute` open, the loop itself can be simpler. It has three branches, and two of them append exactly one character: the "%%" branch appends a percent sign, and the last branch appends `*p`. When the loop meets "%%", stepping over the first sign leaves `p` on the second, so the ordinary copy already appends the right character. That leaves one special case, a "%s" with an argument still available, which appends the argument and continues. The two directives differ in their second character, so testing for "%s" first cannot change which rule applies.

Take the format "100%% of %s" with a single null argument. The present lines copy "100", append one percent sign through the first branch, copy " of ", and then append "(null)" for the missing string, giving "100% of (null)". In the new loop, "100" is copied, the first percent sign is skipped and the second is copied, " of " follows, and `OrNull` supplies "(null)" for the argument. The result is again "100% of (null)", and `next` has reached the end of the list.

The more delicate input is a format with more directives than arguments, such as "%s and %s" with the one argument "a". At the second "%s" the present code finds `next` equal to 1 and `nargs` equal to 1, so it falls through to the plain copy and the text becomes "a and %s". In the new code `next` equals `args.end()`, the special case is passed over, and "%" and then "s" are copied, giving the same text. A lone percent sign at the end of a format is also safe: `p[1]` is then the terminating zero, which matches neither directive, so the sign is copied and the loop stops.

The "(null)" fallback appears both in the loop and in `Creating`, written as the same conditional expression each time. A small `OrNull` helper beside `kIndent` gives it one home. It is only for showing a string argument. A null format still yields an empty string from `Substitute`, and `Creating` still returns early for "-NEW-" before the helper is reached. I leave both of those checks alone.

`Print` and `Creating` also end in the same way, with a newline and a flush of standard output. An `EndLine` helper covers both. In `Creating` the newline moves out of the `printf` format and into that helper, so the bytes and their order do not change. It matters that `EndLine` needs no string or other storage of its own, because `Print` is also used to report failures in the memory code, where allocating would be a poor idea.

It is tempting to express `Creating` as a call to the info form with "Creating: %s", which would remove its `printf` altogether. I decide against that because the two are not equivalent. `Creating` writes the name as given, whereas `Print` treats line breaks specially, so a name containing a newline would come out with an indented continuation. Such names are unlikely, but this work should not alter any output, and keeping the direct `printf` makes that easy to verify.

Tests should pin the text rather than the helpers, which are local to this file. The useful cases are one, two and three arguments in order, a null argument, "%%" next to "%s", more directives than arguments, and a trailing percent sign. For `Creating`, the existing expectation for "out.cpp" already fixes the full line including its newline, and a null name is worth adding beside it. Each of these should pass both before and after the work, which is the property I care about. The only new dependency is the standard header `<initializer_list>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 constinit const ConsoleMessenger Messenger;
@@ -11,24 +12,32 @@
 
 constexpr const char* kIndent = "            ";
 
+// The text shown for a string argument, which may be null.
+const char* OrNull(const char* arg) { return arg ? arg : "(null)"; }
+
+// Ends the current output line and flushes it. Needs no heap, see Print.
+void EndLine() {
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // Builds the text of a format form: each "%s" takes the next argument,
 // "%%" is one percent sign, anything else is copied unchanged, so a stray
 // directive can never read an argument that is not there.
-std::string Substitute(const char* format, const char* const* args, int nargs) {
+std::string Substitute(const char* format,
+                       std::initializer_list<const char*> args) {
   std::string out;
   if (!format) return out;
-  int next = 0;
+  auto next = args.begin();
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == '%') {
-      out += '%';
+    if (p[0] == '%' && p[1] == 's' && next != args.end()) {
+      out += OrNull(*next++);
       ++p;
-    } else if (p[0] == '%' && p[1] == 's' && next < nargs) {
-      out += args[next] ? args[next] : "(null)";
-      ++next;
-      ++p;
-    } else {
-      out += *p;
+      continue;
     }
+    // Of "%%" only the second sign is copied.
+    if (p[0] == '%' && p[1] == '%') ++p;
+    out += *p;
   }
   return out;
 }
@@ -61,25 +70,21 @@
     }
     if (*p) ++p;
   }
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  EndLine();
 }
 
 #define XK_FORMS(Name, severity)                                               \
   void ConsoleMessenger::Name(const char* text) const { Print(severity, text); } \
   void ConsoleMessenger::Name(const char* f, const char* a1) const {           \
-    const char* args[] = {a1};                                                 \
-    Print(severity, Substitute(f, args, 1).c_str());                           \
+    Print(severity, Substitute(f, {a1}).c_str());                              \
   }                                                                            \
   void ConsoleMessenger::Name(const char* f, const char* a1, const char* a2)   \
       const {                                                                  \
-    const char* args[] = {a1, a2};                                             \
-    Print(severity, Substitute(f, args, 2).c_str());                           \
+    Print(severity, Substitute(f, {a1, a2}).c_str());                          \
   }                                                                            \
   void ConsoleMessenger::Name(const char* f, const char* a1, const char* a2,   \
                               const char* a3) const {                          \
-    const char* args[] = {a1, a2, a3};                                         \
-    Print(severity, Substitute(f, args, 3).c_str());                           \
+    Print(severity, Substitute(f, {a1, a2, a3}).c_str());                      \
   }
 
 XK_FORMS(Error, ConsoleError)
@@ -89,8 +94,8 @@
 
 void ConsoleMessenger::Creating(const char* name) const {
   if (name && std::strcmp(name, "-NEW-") == 0) return;
-  std::printf("%sCreating: %s\n", Prefix(ConsoleInfo), name ? name : "(null)");
-  std::fflush(stdout);
+  std::printf("%sCreating: %s", Prefix(ConsoleInfo), OrNull(name));
+  EndLine();
 }
 
 void ConsoleMessenger::ErrorWithHeader(const char* header, const char* text) const {
